The left and right steering buttons, and the gas and brake pedals, react only to where a press begins. A player who slides a thumb from the left button onto the right one keeps steering left until lifting the finger, and a slide from gas to brake keeps accelerating. While one button of such a pair is pressed, sliding the finger or the pressed mouse to its partner should hand the hold over, and sliding back should return it. Crossing the gap between them must not drop the hold, and lifting the finger must still release everything.

In onUpdate the steering target comes straight from leftHeld_ and rightHeld_, and pedals_ comes straight from gasHeld_ and brakeHeld_. Those flags are written in just two situations as far as hook is concerned: a PointerDown on the widget sets its flag, and a PointerUp on it clears the flag. Nothing in this path looks at where the pointer is between the two events, so a slide has no effect on the values that are sent to the input layer.

The UI system makes this worse than a missed press. It sends PointerUp to the widget that was pressed, wherever the pointer is by then, and it sends no PointerDown to a widget that a pressed pointer merely enters. A thumb that starts on the left button and ends on the right one therefore holds leftHeld_ the whole time and never sets rightHeld_. The player sees a finger on the right button and a car turning left.

Take a left button centred at x = 100 and a right button centred at x = 260, at the same height, each 120 pixels wide. A finger presses at 100, holds until steering_ is -1, then slides to 260. Under the present lines target is 0 - 1 = -1, and steering_ stays at -1 until release. With the new lines the hold passes to the right button, so target becomes 1. The reversal rule sets steering_ to 0, and with a buttonSteerSpeed of 5 and a 0.02 second frame it reaches 0.1 in that same update.

The pedals show the same fault with a worse outcome. A thumb that slides from gas to brake leaves gasHeld_ set and brakeHeld_ clear, so pedals_ stays at 1 while the player believes the car is braking. After the change the pair reads as brake held and gas not held, and pedals_ becomes -1. The rule that brake wins when both pedals are held stays in the same expression.

The first idea is to rewrite the flags when a slide happens: clear leftHeld_, set rightHeld_. That breaks on release, because PointerUp goes to the left button and clears leftHeld_, while rightHeld_ would stay set with nobody touching the screen. So I keep the flags as a record of where the press began and work out the effective hold afresh on every update. When the flag clears, the effective hold goes with it, whichever button the finger ended on.

Listening for Drag events in hook is another option, since the UI system sends them to the pressed widget. The native callbacks take no arguments, though, so they would still have to search the pointers for a position, and they would need extra state to remember the result. Reading positions in onUpdate needs no new field and keeps the decision next to the code that uses it.

A simple test of which button lies under the finger is not enough because of the gap between buttons. If the finger goes from left to right and then drifts back into the gap, neither button is under it, and falling back to the flag would suddenly steer left. I compare distances to the two centres instead. In the example, a finger at x = 190 is 90 from the left centre and 70 from the right one, so it counts as right; at x = 170 the distances are 70 and 90, so it counts as left. The outcome depends only on the current position, so sliding back works the same way.

Several pointers can be down at once, and the flags do not say which of them made the press. slidOver settles this in three steps. If any pointer is on the pressed button, the hold stays there. Pointers on a widget outside the pair are ignored, so a thumb resting on the gas pedal cannot affect steering. Among the rest, the one closest to either centre decides, and a pointer directly on the partner counts as distance 0. A finger dragging over empty screen far away therefore loses to the thumb near the buttons.

When both flags of a pair are set, I return them unchanged. Two real presses exist then, and guessing which finger belongs to which flag would be fragile. Steering still cancels to 0 in that case, and brake still wins over gas. The handover applies while exactly one button of the pair is pressed, which is the one-thumb situation that matters here.

The frame of the release needs care. The GUI pass, which delivers PointerUp, runs after onUpdate, so in that frame the flag is still set although the finger has just lifted. If lifted pointers were skipped, a slide from left to right would end with one update that steers left. That is why forEachPointer filters no touch by phase and accepts getMouseButtonUp(0) as well as getMouseButton(0). This relies on the input layer still listing an ended touch during that frame, which it probably does because the UI routing reads the same touches.

Presses that come without any pointer must keep working, because UiSystem::pointerDown lets tests and scripts act on a widget directly. With no touch and no mouse button down, the visitor never runs, crossed stays false, and followThumb returns the flags as they are. The same happens when a button of the pair is not assigned, when it has no screen rect, or when the engine has no UI module.

Hit tests and rect reads can trigger a layout, and the UI system deliberately avoids layouts in headless runs that read no rect. followThumb therefore returns before any of that work when neither button is held. While one is held, the cost is two rect reads and one hit test per pointer, which is small for a handful of fingers, and visiting pointers through a template avoids building a list each frame.

onUpdate already looks up UiSystem, but only near its end, for the pad buttons. I move that lookup to the top so that the steering, the pedals and the pad buttons share it. The early return for a missing module stays after both virtual axes are written, so a program without a UI still feeds the input layer.

A test should press a touch on the left button, move it onto the right one and expect steering() to turn positive, then move it back and expect it negative. It should also stop in the gap on either side of the midpoint, and lift the finger on the partner, checking that no update steers the old way and that steering returns to 0. The pedals deserve the gas-to-brake slide with an expected value of -1. Two further cases pin what must not move: a direct pointerDown with no pointer present, and a slide from a steering button onto an unrelated widget, which keeps the original side.

@@ -1,9 +1,11 @@
 /*
  * Turns held flags, pointer positions and pad triggers into two signed values, and writes both to
  * the input layer on each update. onStart ties widgets to the flags through pointer callbacks, and
- * onUpdate reads those flags. Depending on the mode, steering either ramps toward the held
- * button's side or comes from followJoystick, which claims a pointer on press and follows it until
- * release. Pad buttons are then passed on to the widgets through the UI system.
+ * onUpdate reads those flags. The two steering buttons form a pair, and so do the two pedals: while
+ * one button of a pair is pressed, followThumb passes the hold to its partner when the pointer
+ * slides there. Depending on the mode, steering either ramps toward the held button's side or comes
+ * from followJoystick, which claims a pointer on press and follows it until release. Pad buttons
+ * are then passed on to the widgets through the UI system.
  */
 #include "presentation/touch_controls.h"
 
@@ -26,6 +28,70 @@
 
 RACER_REFLECT_IMPL(TouchControls)
 
+namespace {
+
+/// Hold state of two buttons that lie under the same thumb.
+struct HeldPair {
+  bool first = false;
+  bool second = false;
+};
+
+/// Calls visit(position) for each finger, and for the mouse while its main button is pressed.
+template <class Visit>
+void forEachPointer(const Input& input, Visit visit) {
+  // Pointers lifted in this frame are visited too. Their PointerUp arrives in the GUI pass, after
+  // onUpdate, so the held flag is still set and needs the last position; without it a slide would
+  // end with one update on the button where the press began.
+  for (const Touch& t : input.touches()) visit(t.position);
+  if (input.getMouseButton(0) || input.getMouseButtonUp(0)) visit(input.mousePosition());
+}
+
+/// True when the pointer that pressed `from` has moved over to its partner `to`.
+bool slidOver(const UiSystem& ui, const Input& input, const GameObject* from,
+              const GameObject* to) {
+  if (!from || !to) return false;
+  const auto fromRect = ui.screenRect(*from);
+  const auto toRect = ui.screenRect(*to);
+  if (!fromRect || !toRect) return false;
+  bool stayed = false;
+  bool crossed = false;
+  float nearest = mathf::kInfinity;
+  forEachPointer(input, [&](Vec2 at) {
+    const GameObject* over = ui.widgetAt(at);
+    if (over == from) {
+      stayed = true;
+      return;
+    }
+    // A pointer on a widget outside the pair is busy there, like a thumb on the gas pedal while
+    // the other one steers.
+    if (over && over != to) return;
+    // In the gap between the buttons the closer centre decides, so the hold changes sides halfway
+    // and is never dropped. With centres at x = 100 and 260, x = 170 stays and x = 190 crosses.
+    const float stay = Vec2::distance(at, fromRect->center());
+    const float go = over == to ? 0.0f : Vec2::distance(at, toRect->center());
+    // The flags do not tell which pointer made the press; the one closest to the pair is taken.
+    const float reach = std::min(stay, go);
+    if (reach >= nearest) return;
+    nearest = reach;
+    crossed = go < stay;
+  });
+  return !stayed && crossed;
+}
+
+/// The buttons of a pair that count as held now, given the ones on which a press began. Presses
+/// without a pointer on the screen (UiSystem::pointerDown) keep their button.
+HeldPair followThumb(const UiSystem* ui, const Input& input, HeldPair pressed,
+                     const GameObject* first, const GameObject* second) {
+  // With no button pressed there is nothing to follow, and hit tests could cost a layout. With
+  // both pressed each keeps its own hold.
+  if (!ui || pressed.first == pressed.second) return pressed;
+  const bool crossed = pressed.first ? slidOver(*ui, input, first, second)
+                                     : slidOver(*ui, input, second, first);
+  return crossed ? HeldPair{pressed.second, pressed.first} : pressed;
+}
+
+}  // namespace
+
 float TouchControls::joystickSteer(float x, float deadZone, float sensitivity) {
   // The cap of 0.9 keeps the divisor below at 0.1 or more.
   const float dz = mathf::clamp(deadZone, 0.0f, 0.9f);
@@ -49,7 +115,9 @@
 }
 
 // The held pointer aims at a field of this object, so each callback tests self before writing
-// through it.
+// through it. A flag records where a press began, not where the pointer is now: PointerUp goes to
+// the pressed widget even after a slide, so the widget that set a flag also clears it. Slides are
+// worked out from the flags in onUpdate and never written back to them.
 void TouchControls::hook(GameObject* object, bool* held) {
   if (!object) return;
   EventTrigger* trigger = object->getComponent<EventTrigger>();
@@ -134,18 +202,23 @@
 
 void TouchControls::onUpdate() {
   Input& input = Input::get();
+  UiSystem* ui = engine().findModule<UiSystem>();
   const float dt = Time::unscaledDeltaTime();
   if (steeringMode == SteeringMode::Joystick) {
     steering_ = followJoystick();
   } else {
+    const auto [left, right] =
+        followThumb(ui, input, {leftHeld_, rightHeld_}, steerLeftButton, steerRightButton);
     // Holding both buttons cancels out to 0, which centres the steering at once.
-    const float target = (rightHeld_ ? 1.0f : 0.0f) - (leftHeld_ ? 1.0f : 0.0f);
+    const float target = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
     // Reversing the direction goes through the centre at once.
     if (target * steering_ < 0.0f || target == 0.0f) steering_ = 0.0f;
     // At speed 5 the way from centre to full lock takes 0.2 seconds of unscaled time.
     steering_ = mathf::moveTowards(steering_, target, buttonSteerSpeed * dt);
   }
-  pedals_ = brakeHeld_ ? -1.0f : gasHeld_ ? 1.0f : 0.0f;
+  const auto [gas, brake] = followThumb(ui, input, {gasHeld_, brakeHeld_}, gasPedal, brakePedal);
+  // The brake wins when both pedals are held.
+  pedals_ = brake ? -1.0f : gas ? 1.0f : 0.0f;
   auto trigger = [&](PadAxis a) {
     const float v = input.padAxis(a);
     return v > padTriggerDeadZone ? (v - padTriggerDeadZone) / (1.0f - padTriggerDeadZone) : 0.0f;
@@ -156,7 +229,6 @@
   input.setVirtualAxis("Horizontal", steering_);
   input.setVirtualAxis("Vertical", pedals_);
 
-  UiSystem* ui = engine().findModule<UiSystem>();
   if (!ui) return;
   if (nitroButton) {
     if (input.getPadButtonDown(padNitroButton)) ui->pointerDown(*nitroButton);
